The document reader gives up its quick path too easily. When a folder cannot be held on the first two asks, later documents in it go through the store's full open for as long as the folder registry stays unchanged, even if the folder's names reach the system's cache soon afterwards. A document is also left to that open whenever the registry changes while it is being checked. A long scan should recover from both setbacks, so that it does not stay slow after a brief one. A folder that can never be held must still cost few lookups.

HoldFolder decides whether a folder descriptor is available for the document that Read is about to fetch. For the same volume, dirID and registry generation, it returns at once when folder_ is valid or when tries_ has reached 2. Two failed lookups therefore settle the matter for every later document of that folder, until the generation moves or the reader turns to another folder. The comment explains the second lookup: the store's open of the first document has probably walked the path by then and put its names in the system's cache.

That reasoning covers the usual case, but two early misses are weak evidence about a folder with many documents. The result of ZQNativeOpenFolderCached is discarded, so a name that is not cached yet, a failed MakeFileRef and any other passing failure all count the same. If the caller does not open the first document through the store, nothing may have warmed the path before the second ask. The cost of a wrong verdict grows with the folder, because each remaining document then takes the slower open.

Read has a second early exit. ObjChangeMayNeedUndo and FindOFR may both let other tasks run, so Read compares generation_ with fidGeneration() after them. On a mismatch it closes the folder and returns false. Closing is right, because the folder ID may now name something else. Refusing the document is more than is needed, since the folder can be looked up under the new generation and the checks made again.

For the folder I keep asking, but at growing distances: asks 1, 2, 4, 8 and so on look the folder up, and the asks between them return false immediately. Looking it up on each ask would be simpler, but a path with a link on the way is always refused by the cached open, and such a folder would then pay for a file object and a path lookup per document. Raising the limit from 2 to some other fixed number would only move the point at which the reader gives up. With doubling distances, the number of lookups grows with the logarithm of the number of documents.

Take a folder of 500 documents whose names become cached around the fifth one, with the generation unchanged. Under the present lines asks 1 and 2 miss, tries_ is 2, and asks 3 to 500 return false without looking. Under the new lines asks 1, 2 and 4 miss, ask 8 finds the folder and holds it, and asks 9 to 500 return true from the first test. If the names never become cached, the lookups fall on asks 1, 2, 4 and so on up to 256, which makes nine for the whole folder.

The existing tries_ can carry this without a new member. It has to count each ask for a folder that is not held, including the asks that do not look it up, so the increment comes before the test for a power of two. I stop the count at INT32_MAX so that it cannot overflow. That value is not a power of two, so an ask at the limit simply returns false. An ask for a held folder returns before the increment, as it does today.

For the registry change I put the hold and both checks in a loop of at most three rounds. Both checks have to be repeated in each round, because another task may have opened the document or begun to change it while the folder was being looked up again. The loop is left for the read only when the generation still matches after FindOFR, so the rule that nothing after the checks lets another task run still holds. The bound matters because a registry that keeps changing must not pin the scan to one document. After the third round the store's open takes it, as it does now after the first.

As an example, let generation_ be 7 and let the registry move to 8 while FindOFR runs. The present lines close the folder and return false. The new lines close it, which sets tries_ to 0, and go round again. HoldFolder then looks the folder up under generation 8, and if that succeeds and both checks pass, the document is read through the reader.

HoldFolder can meet the same change during its own lookup, in which case it calls Close and returns false. Read has to tell this from an ordinary miss, and tries_ already does so: a miss leaves it at 1 or more, while Close leaves it at 0. Read therefore returns false at once for a miss and starts another round for a registry change. I extend the comment in HoldFolder to say this, because Read now depends on it.

Tests should pin down that a folder missing on the first two asks is held by the eighth once its names are cached, and that the third ask makes no lookup. Another should change the generation once during the checks and expect the document's bytes, then change it in all three rounds and expect false. A document that another task opens between two rounds must still be refused.

@@ -1,6 +1,7 @@
 #include "store/io/docread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "postoffice/server/pohelpers.h"
@@ -14,6 +15,16 @@
 #include "zqfile/file/zqnative.h"
 
 namespace {
+
+// The times one document's checks are made when the folder registry changes under them; after
+// the last the document is left to the store's open.
+constexpr int kCheckRounds = 3;
+
+// Whether the ask numbered `ask` (from 1) for a folder that is not held looks it up: the first
+// two do, then the fourth, the eighth and so on. A folder whose names reach the system's cache
+// late is still held for the rest of a long scan, and one that can never be held costs few
+// lookups.
+constexpr bool AskLooksUp(int32_t ask) { return (ask & (ask - 1)) == 0; }
 
 // The folder's path in the program's form, or false.
 bool FolderPath(int16_t volume, int32_t dirID, char* path, int16_t size) {
@@ -37,21 +48,24 @@
 
 bool tDocReader::HoldFolder(int16_t volume, int32_t dirID) {
   // What a folder ID names holds while the registry's generation stays. A folder whose names
-  // were not in the system's cache is asked once more, after the store's open of a document
-  // in it has walked its path.
+  // were not in the system's cache is looked up again for the next document, after the store's
+  // open of a document in it has walked its path, and then at growing distances (AskLooksUp).
   if (tries_ > 0 && volume == volume_ && dirID == dirID_ && generation_ == fidGeneration()) {
-    if (folder_ >= 0 || tries_ >= 2) return folder_ >= 0;
+    if (folder_ >= 0) return true;
   } else {
     Close();
     volume_ = volume;
     dirID_ = dirID;
   }
-  ++tries_;
+  // Every ask for a folder not held counts, also one that does not look it up.
+  if (tries_ < INT32_MAX) ++tries_;
+  if (!AskLooksUp(tries_)) return false;
   generation_ = fidGeneration();
   char path[256];
   if (FolderPath(volume, dirID, path, int16_t(sizeof path)))
     (void)ZQNativeOpenFolderCached(path, &folder_);
-  // The lookup may have let other tasks run: a folder learnt meanwhile is learnt again.
+  // The lookup may have let other tasks run: a folder learnt meanwhile is learnt again. No try
+  // stays counted then, which tells Read this case from a folder that could not be held.
   if (generation_ != fidGeneration()) Close();
   return folder_ >= 0;
 }
@@ -62,14 +76,19 @@
   // Where the file layer hands every request to its workers (a trace, a check hook), so does
   // the reader's caller.
   if (link.link.volume <= 0 || link.link.volume == kVolMemory || !oswRunsInline(0)) return false;
-  if (!HoldFolder(link.link.volume, link.link.dirID)) return false;
-  // Both questions may let other tasks run; nothing after them does.
-  if (ObjChangeMayNeedUndo(link)) return false;
-  _OFR* open = nullptr;
-  if (FindOFR(link, &open, kForkSelectData) == 1) return false;
-  if (generation_ != fidGeneration()) {
-    Close();
-    return false;
+  for (int round = 1;; ++round) {
+    if (HoldFolder(link.link.volume, link.link.dirID)) {
+      // Both questions may let other tasks run; nothing after the last round's does. They are
+      // asked again in each round, as the document may have been opened or changed meanwhile.
+      if (ObjChangeMayNeedUndo(link)) return false;
+      _OFR* open = nullptr;
+      if (FindOFR(link, &open, kForkSelectData) == 1) return false;
+      if (generation_ == fidGeneration()) break;
+      Close();
+    }
+    // A counted try is a folder that could not be held; none is left when the registry changed,
+    // and the folder is then looked up anew.
+    if (tries_ > 0 || round == kCheckRounds) return false;
   }
   char name[64];
   const uint8_t n = link.link.name[0] < 63 ? link.link.name[0] : 63;
